The geometry of a pass through the board is hard to maintain. RouteThroughBoard and OnMouseMoveThroughBoard each work out a unit direction in x and y by hand, with different zero checks. The heights for the front and back cases are mirrored conditionals, OnMouseMoveThroughBoard addresses the pass by bare numbers counted from the end of the track, and UndoLastPoint buries its test for a pass in loop control. Please rewrite this so that each of these rules is stated once and by name. For finite coordinates, routing, following the cursor and undoing must give exactly today's results.

Three functions share knowledge about one shape, the five points a, b, c, d, e that carry a track from the last fixed corner p to the other face. RouteThroughBoard builds the shape, OnMouseMoveThroughBoard bends its last part towards the cursor, and UndoLastPoint takes it away again. At present each function holds its own copy of the part it needs, and only comments connect the copies. Anyone who changes a distance, a height or the order of the points has to find the other places by reading.

The clearest repetition is the direction. RouteThroughBoard takes dx and dy from q to p, computes dLength with std::sqrt, divides and passes the quotients to Offset. OnMouseMoveThroughBoard does the same from the hole h to p3PickPos. The first guards the division with dLength > 0 and the second with dLength != 0. For a length built from finite coordinates the two tests agree, but a reader has to work that out before trusting it.

The heights are the second problem. fNearSide, fFarSide and fOtherLevel each have their own conditional on bFromFront, and the back case is the front case with the two sides exchanged. Nothing in the code says so. Six expressions have to be compared to see it, and a changed sign in one of them would still compile and look plausible.

I put the direction into a small struct, CPlaneDirection, filled by DirectionBetween, and the placing of a point into PlaceAlong. DirectionBetween keeps the double arithmetic and the division by the length. PlaceAlong keeps the expression that Offset has now, the float start plus distance times direction, cast to float once at the end. The order of operations does not change, so I expect the same float values and not merely close ones.

It is tempting to drop the bKnown flag and let an unknown direction be the zero vector. That would be harmless in RouteThroughBoard, because a point placed at p plus nothing is still p. In OnMouseMoveThroughBoard it would be wrong: with the cursor exactly on the hole, the stub would jump onto the hole, whereas today it stays where it was. So the direction carries bKnown, and PlaceAlong leaves the point alone when it is false. Both callers then get today's behaviour without a check of their own.

For the heights I use two constants, kPassFromFront and kPassFromBack. The second is built from the first by exchanging fFarSide and fNearSide, which states the mirror rule directly. They are constexpr and use the same casts through double as the present expressions. RouteThroughBoard then only chooses between them with the existing comparison of p[2] against kFrontThreshold.

The third piece is the layout at the end of the track. OnMouseMoveThroughBoard reads vecTrack[n - 3], writes vecTrack[n - 2] and vecTrack[n - 1], and tests for a size below 3 beforehand. I name these places kHoleFromEnd, kStubFromEnd and kEndFromEnd. The size test then uses kHoleFromEnd, which also explains why the limit is three: the hole is the farthest point the function reaches back to. The comment above RouteThroughBoard should refer to the same names, since that function produces the layout.

In UndoLastPoint the loop runs forever on paper, and its real condition is a continue followed by a break. I move the test on the two points before the end into EndsInPass and write the loop as do ... while. The counter, the IsDrawing check, the deletion at two points or fewer and the pop_back keep their order inside the body. The condition reads pCurLine->vecTrackPos rather than the local reference, because a name declared inside the body is out of scope there. At that point the body has already passed the IsDrawing check and popped a point through pCurLine.

Take a track whose last fixed points are q at (0, 0) and p at (1, 0, 0.12), with an earlier point before q. The present code gives a length of 1 and a direction of (1, 0), so a and d lie at x of about 1.03, b and c at about 1.05, and e stays at 1. The heights are about 0.10, 0, -0.08, -0.10 and -0.10. With the new helpers the direction is again (1, 0), the distances are still kPassNear and kPassFar, and kPassFromFront supplies the same heights. If p is on the back level instead, kPassFromBack gives about -0.08, 0, 0.10, 0.12 and 0.12, as today.

The earlier point matters in that example. The direction is used only when more than two points remain once the moving end is gone. A track of just q, p and the moving end leaves two, so all five points keep p's x and y and the pass goes straight through. I keep that condition as it is, together with the reference q, because the comment above it is phrased in terms of q.

For the cursor, take the hole at (1, 1) and the pick at (4, 5). Today dLength is 5, the direction is (0.6, 0.8) and the stub ends at about (1.024, 1.032), while the end point goes to (4, 5) with its height untouched. The new call to PlaceAlong uses kStubLength with the same direction and gives the same stub. If the pick is exactly (1, 1), the stub keeps its old x and y and the end still moves onto the hole, both before and after.

One input does differ. If a picked coordinate were NaN, dLength != 0 is true today and the stub becomes NaN as well, whereas the shared test treats the direction as unknown and leaves the stub alone. The end point receives the NaN in both versions, so the track is unusable either way. I accept this rather than keep two zero tests, since a single test is part of the point. For finite coordinates the length is either zero or positive, and the two tests cannot disagree.

Undo can be checked by hand. From q, p, a, b, c, d, e the loop removes e, d, c and b, because after each of the first three removals the point second from the end is off both board levels. It then stops with a as the moving end, and nUndoCount has gone up by four. The do ... while form evaluates the same test after each pop_back, so the number of passes and the counter stay the same. A plain corner on a board level with no pass nearby still costs a single pass.

Tests should pin what could slip unnoticed: the five points from the front and from the back, a short track that passes straight through, the stub for a cursor away from the hole and for one exactly on it, and the count after undoing a pass. The input dispatch calls these functions with the signatures they have now, and those do not change. Everything new stays in the anonymous namespace, so the class and its header need nothing.

@@ -16,19 +16,60 @@
 constexpr double kPassDepth = 0.02;
 constexpr double kStubLength = static_cast<double>(0.04f);
 
+// Places in the track after a pass, counted back from its size: the hole is where the pass comes
+// out of the board, the stub leads away from it and the end follows the cursor.
+constexpr size_t kHoleFromEnd = 3;
+constexpr size_t kStubFromEnd = 2;
+constexpr size_t kEndFromEnd = 1;
+
+// The heights of a pass, by the face it starts from.
+struct CPassHeights {
+    float fNearSide;    // kPassDepth inside the face it leaves
+    float fFarSide;     // kPassDepth inside the face it reaches
+    float fOtherLevel;  // the level of the face it reaches
+};
+constexpr CPassHeights kPassFromFront{static_cast<float>(static_cast<double>(WIRE_LEVEL_FRONT) - kPassDepth),
+                                      static_cast<float>(static_cast<double>(WIRE_LEVEL_BACK) + kPassDepth),
+                                      WIRE_LEVEL_BACK};
+constexpr CPassHeights kPassFromBack{kPassFromFront.fFarSide, kPassFromFront.fNearSide, WIRE_LEVEL_FRONT};
+
 bool Contains(std::u16string_view strText, std::u16string_view strMark) {
     return strText.find(strMark) != std::u16string_view::npos;
 }
 
-float Offset(float fFrom, double dDirection, double dDistance) {
-    return static_cast<float>(fFrom + dDistance * dDirection);
+// The unit vector in x and y that leads from one point to another; heights play no part. bKnown
+// stays false when the two points share x and y.
+struct CPlaneDirection {
+    bool bKnown = false;
+    double ux = 0, uy = 0;
+};
+
+CPlaneDirection DirectionBetween(const CPoint3& p3From, const CPoint3& p3To) {
+    const double dx = static_cast<double>(p3To[0]) - p3From[0], dy = static_cast<double>(p3To[1]) - p3From[1];
+    const double dLength = std::sqrt(dx * dx + dy * dy);
+    if (!(dLength > 0)) return {};
+    return {true, dx / dLength, dy / dLength};
+}
+
+// Puts x and y of the point at dDistance from p3From; the height is left alone. Without a known
+// direction the point stays where it is.
+void PlaceAlong(CPoint3& p3Point, const CPoint3& p3From, const CPlaneDirection& direction, double dDistance) {
+    if (!direction.bKnown) return;
+    p3Point[0] = static_cast<float>(p3From[0] + dDistance * direction.ux);
+    p3Point[1] = static_cast<float>(p3From[1] + dDistance * direction.uy);
+}
+
+// Whether one of the two points before the track's end is off both board levels.
+bool EndsInPass(const std::vector<CPoint3>& vecTrack) {
+    const size_t n = vecTrack.size();
+    return n >= 3 && (!IsBoardLevel(vecTrack[n - 2][2]) || !IsBoardLevel(vecTrack[n - 3][2]));
 }
 
 }  // namespace
 
 // Replaces the moving end of the track with five points that lead from the last fixed corner p to
-// the other face. Afterwards c is third from the end, d second and e last, the layout
-// OnMouseMoveThroughBoard relies on when it moves the stub and the end.
+// the other face. Afterwards c, d and e stand at kHoleFromEnd, kStubFromEnd and kEndFromEnd, the
+// layout OnMouseMoveThroughBoard relies on when it moves the stub and the end.
 void CConnectionManage::RouteThroughBoard() {
     if (!pCurNode || !pCurLine || !bCornerMode) return;
     if (nLineState != LINESTATE_DRAW_LINE && nLineState != LINESTATE_DRAW_CORE) return;
@@ -43,59 +84,45 @@
     // remain. Otherwise, or when q and p share x and y, the five points keep p's x and y.
     if (vecTrack.size() > 2) {
         const CPoint3& q = vecTrack[vecTrack.size() - 2];
-        const double dx = static_cast<double>(p[0]) - q[0], dy = static_cast<double>(p[1]) - q[1];
-        const double dLength = std::sqrt(dx * dx + dy * dy);
-        if (dLength > 0) {
-            const double ux = dx / dLength, uy = dy / dLength;
-            a[0] = d[0] = Offset(p[0], ux, kPassNear);
-            a[1] = d[1] = Offset(p[1], uy, kPassNear);
-            b[0] = c[0] = Offset(p[0], ux, kPassFar);
-            b[1] = c[1] = Offset(p[1], uy, kPassFar);
-        }
+        const CPlaneDirection direction = DirectionBetween(q, p);
+        PlaceAlong(a, p, direction, kPassNear);
+        PlaceAlong(b, p, direction, kPassFar);
+        PlaceAlong(c, p, direction, kPassFar);
+        PlaceAlong(d, p, direction, kPassNear);
     }
-    const bool bFromFront = p[2] > kFrontThreshold;
-    const float fNearSide = static_cast<float>(bFromFront ? static_cast<double>(WIRE_LEVEL_FRONT) - kPassDepth
-                                                          : static_cast<double>(WIRE_LEVEL_BACK) + kPassDepth);
-    const float fFarSide = static_cast<float>(bFromFront ? static_cast<double>(WIRE_LEVEL_BACK) + kPassDepth
-                                                         : static_cast<double>(WIRE_LEVEL_FRONT) - kPassDepth);
-    const float fOtherLevel = bFromFront ? WIRE_LEVEL_BACK : WIRE_LEVEL_FRONT;
+    const CPassHeights& heights = p[2] > kFrontThreshold ? kPassFromFront : kPassFromBack;
     // From q (0, 0) and p (1, 0, 0.12) the points are about a (1.03, 0, 0.10), b (1.05, 0, 0), c
     // (1.05, 0, -0.08), d (1.03, 0, -0.10) and e (1, 0, -0.10). The heights of a, b and c must
     // stay off both board levels, since UndoLastPoint recognises a pass by them.
-    a[2] = fNearSide;
+    a[2] = heights.fNearSide;
     b[2] = 0;
-    c[2] = fFarSide;
-    d[2] = e[2] = fOtherLevel;
+    c[2] = heights.fFarSide;
+    d[2] = e[2] = heights.fOtherLevel;
     vecTrack.insert(vecTrack.end(), {a, b, c, d, e});
 }
 
 void CConnectionManage::OnMouseMoveThroughBoard(int x, int y) {
     if (!(x == 0 && y == 0)) PickLineTarget(pEngine, x, y, p3PickPos, strPickName, pPickNode, pPickHits);
-    if (!IsDrawing() || pCurLine->vecTrackPos.size() < 3) {
+    if (!IsDrawing() || pCurLine->vecTrackPos.size() < kHoleFromEnd) {
         OnMouseMove(x, y);
         return;
     }
     std::vector<CPoint3>& vecTrack = pCurLine->vecTrackPos;
     const size_t n = vecTrack.size();
-    const CPoint3 h = vecTrack[n - 3];
-    const double dx = static_cast<double>(p3PickPos[0]) - h[0], dy = static_cast<double>(p3PickPos[1]) - h[1];
-    const double dLength = std::sqrt(dx * dx + dy * dy);
+    const CPoint3& h = vecTrack[n - kHoleFromEnd];
+    // A stub from the hole towards the cursor.
     // A cursor exactly on the hole gives no direction, so the stub stays where it was. With the
     // hole at (1, 1) and the cursor at (4, 5) the length is 5 and the stub ends at (1.024, 1.032).
-    if (dLength != 0) {
-        // A stub from the hole towards the cursor.
-        vecTrack[n - 2][0] = Offset(h[0], dx / dLength, kStubLength);
-        vecTrack[n - 2][1] = Offset(h[1], dy / dLength, kStubLength);
-    }
+    PlaceAlong(vecTrack[n - kStubFromEnd], h, DirectionBetween(h, p3PickPos), kStubLength);
     // Only x and y are set here; the height is left alone, which keeps the end on the face it came
     // out on.
-    vecTrack[n - 1][0] = p3PickPos[0];
-    vecTrack[n - 1][1] = p3PickPos[1];
+    vecTrack[n - kEndFromEnd][0] = p3PickPos[0];
+    vecTrack[n - kEndFromEnd][1] = p3PickPos[1];
     OnMouseMove(x, y);
 }
 
 void CConnectionManage::UndoLastPoint() {
-    for (;;) {
+    do {
         if (nUndoCount < INT_MAX) ++nUndoCount;
         if (!IsDrawing()) return;
         std::vector<CPoint3>& vecTrack = pCurLine->vecTrackPos;
@@ -108,11 +135,8 @@
         // After a pass the track ends q, p, a, b, c, d, e. Removing e, d and c in turn leaves c, b
         // and a second from the end, all off level, so the loop goes on. Removing b leaves q, p, a
         // and stops, with a as the moving end.
-        const size_t n = vecTrack.size();
         // Off-level points are a pass through the board: undo it down to the last fixed corner.
-        if (n >= 3 && (!IsBoardLevel(vecTrack[n - 2][2]) || !IsBoardLevel(vecTrack[n - 3][2]))) continue;
-        break;
-    }
+    } while (EndsInPass(pCurLine->vecTrackPos));
     OnMouseMove(0, 0);
 }
 
